The ComputeStatus cases judge an installer that the constructor has already left at Unknown with a starting position of 0. A case that expects Unknown or a position of 0 therefore passes even if the call under test changes nothing. Each case should start from a status it does not expect. Wherever the installer's name can be used on disk, it should also start from a leftover position it does not expect. The log check for the call must not be satisfied by the preparation. One installer judged repeatedly as its files and versions change should also be covered, because stale state would resume downloads wrongly.

The parameterized test builds an Installer with the three-argument constructor, lays the files of the case, calls ComputeStatus and compares the result. The comment there already says that the constructor computes with empty versions before any file is laid. Empty versions give Unknown, as LatestVersionEmpty also expects. So by the time the call under test runs, the installer is at Unknown, and its starting position is the initial 0.

That starting point coincides with many expected results. A case expecting Unknown finds Unknown before the call, and a case expecting position 0 finds 0 before the call. In both situations the assertion compares the preparation with itself. It would hold even if ComputeStatus returned at once without touching the member it is supposed to set.

Take a latest version of "1.3.x", for which the case expects Unknown and 0. Under the present lines the status is Unknown and the position is 0 before ComputeStatus is called, so a version of ComputeStatus that gave up on the bad version without storing a verdict would pass. Under the new lines the installer holds Error and position 7 before the call. The case then passes only if the call really stores Unknown and clears the position.

Take an installed version equal to the latest as a second example, with UpToDate and 0 expected. Today the status check is meaningful, because Unknown differs from UpToDate, but the position check is not. With the new starting point the position goes from 7 to 0 or the case fails. This matters beyond the test: according to the comment in StatusCase, the position is the offset a resumed download would start from, so a stale value next to a fresh verdict would describe a file that may no longer be there.

The status half is easy to fix. SetStatus is public, and no case expects Error, so setting Error just before the call makes every expected status differ from the starting one. Error is also a safe choice, because the header promises to keep only DownloadInProgress through a computation. Any other status is recomputed, and the value chosen here must not be the one that is preserved.

The position has no setter, so it has to come from a real computation. The fixture writes a 7-byte file at the installer's path, calls ComputeStatus with kOld and kNew, and removes the file again. A partial file without a confirm file gives its size as the position, so the installer is left with 7. I choose 7 because the cases expect 0, 1000 or 3 GiB, and none of them expects 7. Removing the file afterwards is necessary, since a case without an installer file must still find none.

I considered reaching the leftover position through another file and then switching to the real one with SetURLAndFile. That would work for any name, but it would rest on SetURLAndFile leaving the position alone, which is a separate behaviour I would have to check first. Using the installer's own path relies only on the partial-download rule that the table already covers.

The price is one exception. When installerNameTooLong is set, no file can be written under the installer's name, so that case gets the Error status but keeps position 0. I accept that and say so in the comment of the helper. The position assertions in the test body are skipped for that case, while the status assertion still applies to it.

The preparation needs guards of its own. The test asserts that the prepared status differs from the expected one, that the position is kEarlierPosition, and that this value is not the expected position. They are fatal assertions, because a check that follows a broken preparation proves nothing. If somebody later adds a case that expects Error or a position of 7, the test stops there instead of silently returning to the present weakness.

The log capture has to move as well. It now opens before the constructor and lasts through the call under test. With a computation added to the preparation, the case whose confirm file's name is too long would already log its "Failed to check file existence. (" line there, and the later substring check would be satisfied by the wrong call. I therefore use two captures: one is released once the preparation is done, and a fresh one is opened right before the call that the case judges. CapturedLog describes each instance as a fresh log until Release, which fits using two in sequence.

Narrowing the capture alone would drop something the present lines check, namely that the constructor's own computation stays quiet in the quiet cases. So the earlier log is kept and searched for "update_manager" whenever the case expects no log. Cases that do expect a line are left out of that check, because their file names may legitimately cause a complaint during the preparation.

kOld and kNew are defined below the test body today, and the fixture now needs them. I move them up beside kThreeGiB together with their comment, so the table and the preparation share the same versions. The alternative is to repeat version literals in the helper, which would separate it from the rule the comment states. The values do not change, so the table reads as before.

The table starts every case from Error, which is artificial. I also want one installer that passes through several real verdicts. A new test starts from a 1000-byte partial download and confirms it, expecting InstallerAvailable at 0. It then cuts the file to 400 bytes, which makes the confirm file wrong, so the verdict must be DownloadPaused at 400 and the confirm file must be gone. Next, the latest version becomes unusable, then usable again, then equal to the installed one, and at last the file disappears while an update is due. The Unknown and UpToDate steps each directly follow a paused verdict at 400, so their 0 is a real reset.

These expectations rest on a reading of ComputeStatus that I take from its documented contract: it decides from the versions and the disk, and the position is the installer's size only for a partial file and 0 otherwise. The neighbouring test of a running download expects the position to be cleared to 0 even there, so the reset probably happens before any decision is made. Nothing in the program itself has to change. What these checks pin down is that a verdict depends on the present inputs and not on what the object remembers.

@@ -3,8 +3,11 @@
  * prepared disk state: an installer file of a given size or none, and beside it a confirm file
  * holding text, a directory in its place, or nothing. Each case checks the resulting status, the
  * offset a resumed download starts from, that the installer file is kept whole, whether the
- * confirm file survives, and what update_manager logged at debug level. Further tests cover a
- * running download, default, copied and assigned state, and the confirm file's name. The last
+ * confirm file survives, and what update_manager logged at debug level. A case starts from a
+ * status it does not expect and, where the installer's name can be used, from a leftover offset,
+ * so that it cannot pass on what the installer held before the call. Further tests cover a
+ * running download, one installer judged repeatedly while its files and versions change,
+ * default, copied and assigned state, and the confirm file's name. The last
  * tests run a corpus of seed confirm files and a deeply nested one through the five-argument
  * constructor, which computes the status itself.
  */
@@ -33,6 +36,13 @@
 // 3 GiB is 3221225472 bytes, beyond a signed 32-bit size; the truncated case writes -1073741824,
 // which is 3221225472 minus 4294967296, the value that size takes when wrapped to 32-bit signed.
 constexpr int64_t kThreeGiB = 3LL * 1024 * 1024 * 1024;
+
+// The offset an earlier ComputeStatus leaves behind before a case is judged; no case expects it.
+constexpr int64_t kEarlierPosition = 7;
+
+// kOld is below kNew, so every file-driven case starts from an update being due.
+const std::string kOld = "1.2.0";
+const std::string kNew = "1.3.0";
 
 // How Lay prepares the confirm path beside the installer; Directory is filled so that removing it
 // fails, which the ConfirmCannotBeRemoved case expects.
@@ -53,7 +63,8 @@
     std::string confirmText;
     UpdateStatus expectedStatus;
     // The byte offset a resumed download would start from: the installer's size when only a
-    // partial file is there, 0 otherwise.
+    // partial file is there, 0 otherwise, whatever offset an earlier
+    // computation left.
     int64_t expectedStartingPosition;
     // Checked only when a confirm path was laid, that is when confirm is not None.
     bool confirmRemains;
@@ -110,6 +121,22 @@
             WriteFile(installer.GetConfirmFile() / "inside", "x");
     }
 
+    // Leaves `installer` as an earlier, unrelated computation might: at kEarlierPosition and with
+    // the status Error, which no case expects. The offset has no setter, so it comes from a partial
+    // file of that size, removed again before the case lays its own files. No file can be written
+    // under a name too long to test, so that case keeps the offset 0.
+    void LeaveEarlierState(const StatusCase& c, Installer& installer)
+    {
+        if (!c.installerNameTooLong)
+        {
+            WriteFile(installer.GetFile(),
+                      std::string(static_cast<size_t>(kEarlierPosition), 'e'));
+            installer.ComputeStatus(kOld, kNew);
+            fs::remove(installer.GetFile());
+        }
+        installer.SetStatus(Error);
+    }
+
     // gtest builds a new fixture for each case, so each case starts in its own empty directory.
     TempDirectory mDirectory;
 };
@@ -117,12 +144,33 @@
 TEST_P(ComputeStatusTest, StatusFollowsVersionsAndFilesOnDisk)
 {
     const StatusCase& c = GetParam();
+    CapturedLog earlierCapture({{"update_manager", eLogDebug}});
+
+    // The constructor computes with empty versions before any file is laid, which gives Unknown
+    // and the offset 0. Several cases expect just these, so the installer is first brought to
+    // another state; the ComputeStatus call below sets what the case checks.
+    Installer installer("http://host/Setup.dmg", InstallerPath(c), Error);
+    LeaveEarlierState(c, installer);
+    const std::string earlierLog = earlierCapture.Release();
+
+    // Asserted rather than expected: from a state that already matches the case, the checks
+    // after the call would prove nothing.
+    ASSERT_NE(installer.GetStatus(), c.expectedStatus);
+    if (!c.installerNameTooLong)
+    {
+        ASSERT_EQ(installer.GetStartingPosition(), kEarlierPosition);
+        ASSERT_NE(installer.GetStartingPosition(), c.expectedStartingPosition);
+    }
+    // The quiet cases are quiet from the constructor on.
+    if (c.expectedLog.empty())
+    {
+        EXPECT_EQ(earlierLog.find("update_manager"), std::string::npos) << earlierLog;
+    }
+
+    Lay(c, installer);
+    // A capture of its own, so that a line logged during the preparation cannot stand in for the
+    // one the case expects from this call.
     CapturedLog capture({{"update_manager", eLogDebug}});
-
-    // Error is only a starting status: the constructor computes with empty versions before any
-    // file is laid, and the ComputeStatus call below sets the status the case checks.
-    Installer installer("http://host/Setup.dmg", InstallerPath(c), Error);
-    Lay(c, installer);
     installer.ComputeStatus(c.localVersion, c.latestVersion);
 
     EXPECT_EQ(installer.GetStatus(), c.expectedStatus);
@@ -155,10 +203,6 @@
         EXPECT_NE(log.find(c.expectedLog), std::string::npos) << log;
     }
 }
-
-// kOld is below kNew, so every file-driven case starts from an update being due.
-const std::string kOld = "1.2.0";
-const std::string kNew = "1.3.0";
 
 // Each case's name becomes its test suffix. An unusable or empty latest version gives Unknown, and
 // a current or newer install UpToDate, without deleting even a mismatching confirm; 1.10 beats
@@ -398,6 +442,51 @@
     installer.SetStatus(DownloadInProgress);
     installer.ComputeStatus("1.2", "1.3");
     EXPECT_EQ(installer.GetStatus(), DownloadInProgress);
+    EXPECT_EQ(installer.GetStartingPosition(), 0);
+}
+
+// One installer is judged again and again while its files and the versions change. Every verdict
+// must come from the present versions and files, not from the status or offset of the one before.
+TEST(ComputeStatusRepeatedTest, EachVerdictReplacesTheOneBefore)
+{
+    TempDirectory directory;
+    const fs::path file = directory / "Setup.dmg";
+    WriteFile(file, std::string(1000, 'x'));
+    Installer installer("http://host/Setup.dmg", file, Error, kOld, kNew);
+    ASSERT_EQ(installer.GetStatus(), DownloadPaused);
+    ASSERT_EQ(installer.GetStartingPosition(), 1000);
+
+    // Once the download is confirmed, nothing is left to resume.
+    WriteFile(installer.GetConfirmFile(), Confirm("1000"));
+    installer.ComputeStatus(kOld, kNew);
+    EXPECT_EQ(installer.GetStatus(), InstallerAvailable);
+    EXPECT_EQ(installer.GetStartingPosition(), 0);
+
+    // Cut short afterwards, the file no longer has the confirmed size: a partial download again.
+    fs::resize_file(file, 400);
+    installer.ComputeStatus(kOld, kNew);
+    EXPECT_EQ(installer.GetStatus(), DownloadPaused);
+    EXPECT_EQ(installer.GetStartingPosition(), 400);
+    EXPECT_FALSE(fs::exists(installer.GetConfirmFile()));
+
+    // An unusable latest version takes back both the paused status and its offset.
+    installer.ComputeStatus(kOld, "1.3.x");
+    EXPECT_EQ(installer.GetStatus(), Unknown);
+    EXPECT_EQ(installer.GetStartingPosition(), 0);
+
+    installer.ComputeStatus(kOld, kNew);
+    EXPECT_EQ(installer.GetStatus(), DownloadPaused);
+    EXPECT_EQ(installer.GetStartingPosition(), 400);
+
+    // The latest version got installed while the partial file still lies there.
+    installer.ComputeStatus(kNew, kNew);
+    EXPECT_EQ(installer.GetStatus(), UpToDate);
+    EXPECT_EQ(installer.GetStartingPosition(), 0);
+
+    // An update is due again, and the partial file is gone.
+    fs::remove(file);
+    installer.ComputeStatus(kOld, kNew);
+    EXPECT_EQ(installer.GetStatus(), UpdateNeeded);
     EXPECT_EQ(installer.GetStartingPosition(), 0);
 }
 
